The failure tests hold only the table of malformed files to the full contract: one error report, the read-error flag set and an empty document. For a missing file they check just the error number and a non-zero step. For a NUL deep in a large file they check the number, the description and the message count. A leftover document or a wrong report would pass unnoticed in both cases. Hold both to the same contract as the table. Also cover a user cancelling while a large pose file is read: no report, and an empty document.

The loop over the malformed files checks a failed read thoroughly. It looks at `r.ok`, the error number, `gState.ReadError`, the single message with its text, title and icon, and then the emptied `gObjects`, `gObjectList` and `gState.FileName`. The read of `absent.pz2` that follows checks only that `errorNumber` is 53 and that `errorStep` is not 0. The NUL test checks 321, `kNotPoserText` and one message, and otherwise looks only at the number of polls.

That difference matters because the reader's contract makes no exception for these two failures. The declaration of `ReadPoserFile` says that every failure is reported through the host with the one error report and leaves the document empty. A missing file and a NUL far into the data probably fail at earlier points than a bad number in a material block does. They are therefore the likelier places for a cleanup step to be skipped.

Take the missing file as an example. Suppose the reader returned 53 with a valid step, but showed no message and left an old entry in `gObjectList`. Under the present lines both expectations pass, since 53 equals 53 and the step is not 0. Under the new lines the same result fails: the message count is 0 instead of 1, and behind that the object list still holds "left over". If the report is missing, the helper returns early at the message count, so I may see only the first of these failures until that one is fixed.

The NUL case has the same gap in a milder form. A read that gives 321, the right description and one message with the wrong title, while `gState.ReadError` stays false, passes today. With the shared check, the flag and the title each produce a failure of their own. The existing expectation on `kNotPoserText` and the limit of 2 polls stay, because they say something specific to this case.

I put the common part into two helper functions instead of copying the block from the loop into each place. `ExpectEmptyDocument` covers the three model checks, and `ExpectFailure` covers the result, the flag and the report before it calls the first one. They are separate because a cancelled read must leave an empty document but must not produce a report. Adding rows to the table is not a good alternative. The table writes a text for each case, whereas one of these failures needs a file that does not exist and the other needs 24 megabytes and its own host.

The report text needs some care. For the malformed files the loop compares the whole message with a literal string, and I keep that comparison as it is, so the format stays pinned independently of the program's own formatter. In the helper I cannot demand the same exact text, because a system error such as a missing file may carry a cause, which follows on its own line. The helper therefore requires that the message equals `r.errorReport` and begins with what `OpenFileErrorReport` gives for the description, number and step without a cause.

The checks on the buttons and on `channelsOff` and `noMaterialData` stay in the loop, as does the one on `dialogFileName`. They describe what the window is asked to do after a malformed file. I have no firm statement that a file which never opens gives the same answers, so I do not extend them to the other failures. The emptied document and the single report are stated for every failure, so those are safe to share.

Two details of the setup matter. The fixture's `host` still holds the message of the last table case when the missing file is read, so its messages have to be cleared first, or the count would be 2. An empty document is also a weak expectation directly after `ResetModel`. I therefore put "left over" into `gObjectList` before both reads, so that the check proves the list was really cleared. In the loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the next line indexes `host.messages[0]` and must not run when there is no message.

For the cancel I use a small host whose `CancelRequested` always answers true. The comment in the NUL test says that the read yields after every few megabytes, so a tiny file might finish without the answer ever being taken. A pose file of at least 24 megabytes makes a poll during the read practically certain. The document is seeded in the same way, and the expected result is `r.cancelled` true, `r.ok` false, no messages and an empty document. I leave `gState.ReadError` unchecked there, since the interface does not say what a cancel does to it.

This cancel is different from the cancelled dialog, whose expectations stand just before it. A cancelled dialog leaves the open document as it was, while a cancelled read empties it, and the window side puts the old one back. Having both cases next to each other makes that distinction explicit. No program behaviour changes, so the tests should pass against the reader as it is. A failure would mean that the reader departs from its declared contract.

@@ -10,6 +10,28 @@
 
 namespace vandrel::test {
 namespace {
+
+// What a failed or cancelled read leaves of the document.
+void ExpectEmptyDocument() {
+  EXPECT_TRUE(gObjects.size() == 1 && gObjects[0].Name.empty() && gObjects[0].Materials.empty());
+  EXPECT_TRUE(gObjectList.empty());
+  EXPECT_EQ(gState.FileName, "");
+}
+
+// A failed read: the one error report (a cause the system gave may follow
+// its text) and an empty document.
+void ExpectFailure(const OpenFileResult& r, const RecordingHost& h, int number) {
+  EXPECT_FALSE(r.ok || r.cancelled);
+  EXPECT_EQ(r.errorNumber, number);
+  EXPECT_TRUE(gState.ReadError);
+  ASSERT_EQ(h.messages.size(), 1u);
+  const RecordedMessage& m = h.messages[0];
+  EXPECT_EQ(m.text, r.errorReport);
+  EXPECT_TRUE(m.text.starts_with(OpenFileErrorReport(r.errorDescription, number, r.errorStep))) << m.text;
+  EXPECT_EQ(m.title, "Vandrel");
+  EXPECT_EQ(m.icon, MsgIcon::Exclamation);
+  ExpectEmptyDocument();
+}
 
 TEST_F(OpenFileTest, ShortFilesAreNotRefusedForTheirSize) {
   // The version block ends in the last few characters; the file is far
@@ -64,29 +86,23 @@
     host.messages.clear();
     const OpenFileResult r = OpenText(c.name, c.text, c.type, false,
                                       [](std::string_view text, Host& h) { ReadObjectPart(text, h); });
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.errorNumber, c.number);
-    EXPECT_TRUE(gState.ReadError);
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(r, host, c.number));
     EXPECT_EQ(host.messages[0].text, "Error in the OpenFile function\r\n" + c.description +
                                          ", error number " + std::to_string(c.number) +
                                          "\r\nCode line number " + std::to_string(r.errorStep));
-    EXPECT_EQ(host.messages[0].title, "Vandrel");
-    EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(r.channelsOff && r.noMaterialData);
     EXPECT_FALSE(r.enableSaveAs || r.selectFirstObject || r.enableExportMtl);
-    EXPECT_TRUE(gObjects.size() == 1 && gObjects[0].Name.empty() && gObjects[0].Materials.empty());
-    EXPECT_TRUE(gObjectList.empty());
-    EXPECT_EQ(gState.FileName, "");
     EXPECT_EQ(r.dialogFileName, "");
   }
 
   ResetModel();
+  gObjectList = {"left over"};
+  host.messages.clear();
   OpenFileOptions missing;
   missing.fileType = kPz2;
   missing.path = dir.file("absent.pz2");
   const OpenFileResult r = ReadPoserFile(missing, host);
-  EXPECT_EQ(r.errorNumber, 53);
+  ExpectFailure(r, host, 53);
   EXPECT_NE(r.errorStep, 0);
 
   // The next good read clears the flag.
@@ -112,6 +128,28 @@
   EXPECT_FALSE(gOpenCancelled);
 }
 
+// Unlike a cancelled dialog, a cancelled read empties the document. The file
+// is large enough for the read to poll the host on its way.
+TEST_F(OpenFileTest, ACancelledReadReportsNothingAndLeavesAnEmptyDocument) {
+  class CancellingHost : public RecordingHost {
+   public:
+    bool CancelRequested() override { return true; }
+  };
+  std::string text = "{\nversion\n{\nnumber 4.01\n}\n";
+  while (text.size() < (std::size_t{24} << 20)) text += "prop p\n{\n}\n";
+  text += "}\n";
+  gObjectList = {"left over"};
+  CancellingHost canceller;
+  OpenFileOptions options;
+  options.fileType = kPz2;
+  options.path = dir.write("cancelled.pz2", text);
+  const OpenFileResult r = ReadPoserFile(options, canceller);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(canceller.messages.empty());
+  ExpectEmptyDocument();
+}
+
 // A NUL byte far into a large file: the read gives up at the piece that
 // holds it instead of reading the whole file first.
 TEST_F(OpenFileTest, ANulFarIntoALargeFileIsRefusedWithoutReadingTheRest) {
@@ -130,14 +168,14 @@
   for (const char* name : {"binary.pz2", "binary.cr2"}) {
     SCOPED_TRACE(name);
     ResetModel();
+    gObjectList = {"left over"};
     PollCounter counter;
     OpenFileOptions options;
     options.fileType = std::string(name).ends_with("cr2") ? kCr2 : kPz2;
     options.path = dir.write(name, bytes);
     const OpenFileResult r = ReadPoserFile(options, counter);
-    EXPECT_EQ(r.errorNumber, 321);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(r, counter, 321));
     EXPECT_EQ(r.errorDescription, kNotPoserText);
-    ASSERT_EQ(counter.messages.size(), 1u);
     // The read yields after every few megabytes it reads: once or twice here.
     EXPECT_LE(counter.polls, 2);
   }
